Playback loses its place when the device departs from the format it started with. If the sample rate changes during playback, only the stored position is converted. The reported position, the loop range and any seek still waiting keep counting at the old rate and land at the wrong time. If the device asks for a block longer than the announced maximum, the excess is silent and playback falls behind. After a rate change, playing, looping and waiting moves should carry on at the same places in seconds, and a longer block should be rendered in full.

EditPlaybackContext keeps its time in samples, and setDeviceFormat is where the meaning of a sample changes. Today that function reads the position in seconds, stores the new rate and writes the position back with toSamples. That is right for positionWord, but the other counters are not touched at all: playStart, unlooped, loopDecision, loopStart, loopEnd, pendingSeek and the goOnFrom of the current graph. Each of them still holds a number that was counted at the old rate.

The effect is easy to work out. Take playback started at 0 that has run for ten seconds at 44100, with no latency, so that unlooped is 441000. The device moves to 48000, and the stored position correctly becomes 480000. While playing, however, getAudibleSample does not use the stored position. It adds unlooped to playStart and gets 441000, and getPosition divides that by 48000 and answers 9.1875 seconds. With the counters converted, unlooped becomes 480000 and the answer stays at 10 seconds.

The loop suffers in the same way. A loop from two to four seconds is stored as 88200 to 176400. Read at 48000, those samples mean 1.8375 to 3.675 seconds, so process wraps at the wrong place until somebody sets the loop again. Converted, they become 96000 to 192000. DeviceManager calls setDeviceFormat on the context directly with the device's rate and block size, so I do not want to rely on every caller repeating the loop range afterwards.

The second half of the problem is in process. It takes the smaller of block.numSamples and the size of output, renders that many samples, and leaves the rest of the cleared device buffers silent. With a maximum of 512 and a block of 1200, the listener gets 512 samples of music and 688 of silence. The position also moves on by just 512, so playback is late from then on.

I treat the two as one task because both are the context failing to keep time with its device. The rate and the block size arrive through the same call, and in both cases playback should go on from where it was without the transport having to repair anything.

For the rate, I convert every stored sample in setDeviceFormat, next to the place where the position is already converted. The alternative is to store seconds and convert on each read. That would change the exact sample arithmetic in process, where loop ends are split to the sample, and it would mean new members in the class. Converting once is smaller and leaves the processing side working in whole samples.

The unlooped count needs a little care. If I convert playStart and unlooped separately, their two roundings can add up to one sample of difference from the converted sum. So I take the sum of playStart and unlooped before the rate changes, convert that end point, and subtract the converted playStart. Rounding preserves order, so a count that was not negative does not become negative.

The pending moves use -1 for "none", so a plain conversion could turn that marker into a different number. I convert just the targets that are zero or above and leave negative values alone. The goOnFrom of the current graph has to be converted before rebuild runs at the end of setDeviceFormat, because rebuild probably passes an untaken move on to the next graph and would read it at the new rate.

When the rate stays the same, dividing a sample count by the rate and rounding the product gives the same integer back for any realistic length. No comparison of rates is therefore needed, and a change of block size alone leaves these counters as they are. One small limit remains: a loop length is rounded to whole samples at the new rate, so after many passes before a rate change the wrapped position can be off by a fraction of a sample per pass. I accept that, since it is tiny compared with the present error.

For long blocks, I limit each slice in the existing loop to the size of output. Resizing output inside process is not an option, because the class promises no allocation there. Handing the graph more than it was built for is no better: it gets maxBlockSize as its block size, and LatencyDelay, for one, sizes its ring as the delay plus that block. The loop already handles several slices per block for the sake of the loop end, so a second reason to split fits in naturally.

The slices of a long block no longer fit into output side by side. Each one is therefore cleared, rendered at the start of output and copied to the device at offset done before the next slice reuses the space. The copy that stood after the loop goes away. The inputs need nothing new, because inputOffset is already done, and so is the offset of the copy. The notes-off flag still goes out with the first slice alone, which matters more now that a block can have several slices without any loop.

Both kinds of split can meet in one block. With a maximum of 512, a block of 1200, the position at 47900 and a loop end at 48000, the slices are 100, 512, 512 and 76 samples, the last three running on from the loop start. A block within the maximum and without a loop end is still a single slice, exactly as now.

The same loop condition is currently spelled out in rebuild, in process and in getAudibleSample, and process even reads looping twice per slice. I gather the range and the switch into one small local type that is read once per use, with the "decided before the end" test and the wrapping beside it. A local conversion from a sample and a given rate to a TimePosition replaces the repeated division. It takes the rate as an argument because setDeviceFormat has to read old counts at the old rate after sampleRate has changed.

Tests should change the rate from 44100 to 48000 in the middle of playback and check that getPosition and getUnloopedPosition stay within rounding, and that the loop still wraps at the same time in seconds. A seek made just before the rate change should land at its target. For the blocks, one call with 1200 samples on a context prepared for 512 should give the same samples and final position as calls of 512, 512 and 176, both with and without a loop end inside. I assume, as the present code does when it resizes output, that process is not running while setDeviceFormat does its work.

@@ -3,7 +3,9 @@
  * plays, stops and seeks by writing atomics, which process() reads as it renders. rebuild() builds
  * a new programme and publishes it with one pointer exchange, and the old one goes to the engine's
  * retirement. The audible position is worked out from where playback started and how many samples
- * have run since, less the graph's latency.
+ * have run since, less the graph's latency. Positions, loop points and moves not yet made are
+ * stored as samples at the device's rate, so setDeviceFormat() converts them all. A block longer
+ * than the graph was prepared for is rendered in slices the graph can take.
  */
 #include "audioengine/playback/EditPlaybackContext.h"
 #include "audioengine/core/RealtimeScope.h"
@@ -15,6 +17,39 @@
 
 namespace audioengine
 {
+namespace
+{
+// The rate is passed in, as setDeviceFormat() has to read samples counted at the rate before.
+TimePosition sampleToTime (juce::int64 sample, double rate) noexcept
+{
+    return TimePosition::fromSeconds ((double) sample / rate);
+}
+
+// The loop range and its switch, read once, so that all that is worked out for one slice goes by
+// the same values even if the message thread moves the loop meanwhile.
+struct LoopPoints
+{
+    LoopPoints (const std::atomic<bool>& looping, const std::atomic<juce::int64>& loopStart,
+                const std::atomic<juce::int64>& loopEnd) noexcept
+        : start (loopStart.load()), end (loopEnd.load()), enabled (looping.load() && end > start)
+    {
+    }
+
+    // Playback decided at or past the loop end runs straight on.
+    bool appliesFrom (juce::int64 decision) const noexcept { return enabled && decision < end; }
+
+    // For an enabled loop: brings a sample counted on past the end back into the range. From 200
+    // to 800, sample 1000 becomes 200 + 800 % 600 = 400.
+    juce::int64 wrap (juce::int64 sample) const noexcept
+    {
+        return sample < end ? sample : start + (sample - start) % (end - start);
+    }
+
+    const juce::int64 start, end;
+    const bool enabled;   // switched on, with a range that is not empty
+};
+} // namespace
+
 EditPlaybackContext::EditPlaybackContext (Edit& e) : edit (e)
 {
     output.setSize (2, maxBlockSize);
@@ -34,10 +69,38 @@
     // Read before sampleRate changes, since the stored position counts samples at the old rate:
     // sample 44100 at 44.1 kHz is one second and becomes sample 48000 at 48 kHz.
     auto seconds = getPosition();
-    sampleRate = rate;
+    auto unloopedEnd = playStart.load() + unlooped.load();
+    auto oldRate = std::exchange (sampleRate, rate);
     maxBlockSize = block;
     output.setSize (2, maxBlockSize);
     writePosition (toSamples (seconds));
+
+    // The other stored samples were counted at the old rate too. At an unchanged rate each comes
+    // out as it went in.
+    auto convert = [this, oldRate] (juce::int64 sample) { return toSamples (sampleToTime (sample, oldRate)); };
+
+    playStart = convert (playStart.load());
+    // The end is converted, not the length: two lengths rounded apart could add up to a sample
+    // more or less than the place they lead to.
+    unlooped = convert (unloopedEnd) - playStart.load();
+    loopDecision = convert (loopDecision.load());
+    loopStart = convert (loopStart.load());
+    loopEnd = convert (loopEnd.load());
+
+    // A move not yet made still goes to the same time. Below zero there is none, and the value
+    // stays as it is.
+    auto convertMove = [&convert] (std::atomic<juce::int64>& move)
+    {
+        if (auto target = move.load(); target >= 0)
+            move = convert (target);
+    };
+
+    convertMove (pendingSeek);
+
+    // Converted before rebuild(), which hands it on to the next graph.
+    if (auto* graph = programme.load())
+        convertMove (graph->goOnFrom);
+
     rebuild();
 }
 
@@ -77,9 +140,11 @@
     CreateNodeParams params;
     params.sampleRate = sampleRate;
     params.blockSize = maxBlockSize;
-    params.startTime = TimePosition::fromSeconds ((double) (from.has_value() ? *from : loadPosition()) / sampleRate);
-    params.looping = looping.load() && loopEnd.load() > loopStart.load();
-    params.loopStart = TimePosition::fromSeconds ((double) loopStart.load() / sampleRate);
+    params.startTime = sampleToTime (from.has_value() ? *from : loadPosition(), sampleRate);
+
+    const LoopPoints loop (looping, loopStart, loopEnd);
+    params.looping = loop.enabled;
+    params.loopStart = sampleToTime (loop.start, sampleRate);
 
     // The graph playing now hands its sounding notes on to the next.
     auto* next = new Programme (edit, params, current);
@@ -101,17 +166,16 @@
     Retirement::ProcessingScope epoch (edit.engine.getRetirement());
     RealtimeScope realtime;
 
-    auto numSamples = std::min (block.numSamples, output.getNumSamples());
+    // The graph was built for blocks of this size, so no slice may be longer.
+    auto maxSlice = output.getNumSamples();
     auto* graph = programme.load();
 
     for (int ch = 0; ch < block.numOutputChannels; ++ch)
         if (block.outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (block.outputs[ch], block.numSamples);
 
-    if (graph == nullptr || numSamples <= 0)
+    if (graph == nullptr || block.numSamples <= 0 || maxSlice <= 0)
         return;
-
-    output.clear (0, numSamples);
 
     bool allNotesOff = notesOffPending.exchange (false);
     auto word = positionWord.load();
@@ -143,37 +207,45 @@
     int done = 0;
     bool wrapped = std::exchange (wrapToTell, false);
 
-    while (done < numSamples)
-    {
-        // With a loop end at sample 48000, pos 47900 and 512 samples to go, the first pass renders
-        // 100 samples and the second renders 412 from the loop start.
-        auto n = numSamples - done;
-        auto lEnd = loopEnd.load(), lStart = loopStart.load();
-        bool loopActive = isPlayingNow && looping.load() && lEnd > lStart && loopDecision.load() < lEnd;
-
-        // A loop end inside the block splits it at that exact sample.
-        if (loopActive && pos < lEnd && pos + n > lEnd)
-            n = (int) (lEnd - pos);
+    while (done < block.numSamples)
+    {
+        // A block of 1200 samples on a graph built for 512 takes slices of 512, 512 and 176.
+        auto n = std::min (block.numSamples - done, maxSlice);
+        const LoopPoints loop (looping, loopStart, loopEnd);
+        bool loopActive = isPlayingNow && loop.appliesFrom (loopDecision.load());
+
+        // A loop end inside the slice cuts it at that exact sample. With a loop end at sample
+        // 48000, pos 47900 and 512 samples to go, the first slice renders 100 samples and the
+        // second renders 412 from the loop start.
+        if (loopActive && pos < loop.end && pos + n > loop.end)
+            n = (int) (loop.end - pos);
 
         ProcessState state;
         state.isPlaying = isPlayingNow;
-        // Sent with the first slice alone; repeated after a loop split, it would reach notes begun
+        // Sent with the first slice alone; repeated with a later one, it would reach notes begun
         // earlier in the same block.
         state.sendAllNotesOff = allNotesOff && done == 0;
         state.loopWrapped = wrapped;
-        state.transportLooping = looping.load() && lEnd > lStart;
-        state.transportLoopStart = TimePosition::fromSeconds ((double) lStart / sampleRate);
-        state.editTime = isPlayingNow ? TimeRange (TimePosition::fromSeconds ((double) pos / sampleRate),
-                                                   TimePosition::fromSeconds ((double) (pos + n) / sampleRate))
-                                      : TimeRange::emptyRange (TimePosition::fromSeconds ((double) pos / sampleRate));
+        state.transportLooping = loop.enabled;
+        state.transportLoopStart = sampleToTime (loop.start, sampleRate);
+        state.editTime = isPlayingNow ? TimeRange (sampleToTime (pos, sampleRate), sampleToTime (pos + n, sampleRate))
+                                      : TimeRange::emptyRange (sampleToTime (pos, sampleRate));
 
         state.unloopedSample = playStart.load() + unlooped.load();
         state.inputs = block.inputs;
         state.numInputChannels = block.numInputChannels;
         state.inputOffset = done;
 
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, done, n);
+        // Every slice is rendered at the start of output and copied out before the next one reuses
+        // it, as the slices of a long block do not fit in there together.
+        output.clear (0, n);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, 0, n);
         graph->process (state, view, 0, n);
+
+        for (int ch = 0; ch < block.numOutputChannels; ++ch)
+            if (block.outputs[ch] != nullptr)
+                juce::FloatVectorOperations::copy (block.outputs[ch] + done, output.getReadPointer (std::min (ch, 1)), n);
+
         done += n;
         wrapped = false;
 
@@ -182,9 +254,9 @@
             pos += n;
             unlooped += n;
 
-            if (loopActive && pos >= lEnd)
+            if (loopActive && pos >= loop.end)
             {
-                pos = lStart;
+                pos = loop.start;
                 wrapped = true;
             }
 
@@ -202,10 +274,6 @@
         }
     }
 
-    for (int ch = 0; ch < block.numOutputChannels; ++ch)
-        if (block.outputs[ch] != nullptr)
-            juce::FloatVectorOperations::copy (block.outputs[ch], output.getReadPointer (std::min (ch, 1)), numSamples);
-
     wrapToTell = wrapped;
 }
 
@@ -269,19 +337,16 @@
     auto* graph = programme.load();
     auto latency = graph != nullptr ? (juce::int64) graph->graphLatency : 0;
     auto u = playStart.load() + std::max<juce::int64> (0, unlooped.load() - latency);
-    auto lStart = loopStart.load(), lEnd = loopEnd.load();
+    const LoopPoints loop (looping, loopStart, loopEnd);
 
     // Start 0, unlooped 1100 and latency 100 give u = 1000; in a loop from 200 to 800 that becomes
-    // 200 + 800 % 600 = 400.
-    if (looping.load() && lEnd > lStart && loopDecision.load() < lEnd && u >= lEnd)
-        u = lStart + (u - lStart) % (lEnd - lStart);
-
-    return u;
+    // 400.
+    return loop.appliesFrom (loopDecision.load()) ? loop.wrap (u) : u;
 }
 
 TimePosition EditPlaybackContext::getPosition() const noexcept
 {
-    return TimePosition::fromSeconds ((double) getAudibleSample() / sampleRate);
+    return sampleToTime (getAudibleSample(), sampleRate);
 }
 
 TimePosition EditPlaybackContext::getUnloopedPosition() const noexcept
@@ -290,7 +355,7 @@
     // keep growing.
     auto* graph = programme.load();
     auto latency = graph != nullptr && playing.load() ? (juce::int64) graph->graphLatency : 0;
-    return TimePosition::fromSeconds ((double) (playStart.load() + std::max<juce::int64> (0, unlooped.load() - latency)) / sampleRate);
+    return sampleToTime (playStart.load() + std::max<juce::int64> (0, unlooped.load() - latency), sampleRate);
 }
 
 void EditPlaybackContext::setLoopRange (TimeRange r, bool shouldLoop)
